Recording a pointer press decides what the press lands on in several places. The rule that the interface covers the board sits inside the board test, while the button-before-board order sits in PressStep. As a result, a press on the board is tested against the interface twice before a step is even chosen. The check that a replay would hit the same thing is also written out separately for cells and for buttons. Have one place decide what a press lands on, and one place make the replay check. The recorded lines must stay exactly the same.

PressStep turns a screen point into a script line, and it needs one fact first: what the point lands on. Today it gets that fact from two helpers. ButtonHit casts against the interface and looks upward from the element for a Button. BoardHit casts against the interface again, gives up if anything is there, and otherwise casts a ray from the main camera. Neither helper gives the whole answer, so PressStep combines them with an if and an else-if.

The cost is partly repeated work. For a press on a board cell, ButtonHit calls RaycastInterface and finds nothing, and BoardHit then makes the same call with the same point. TapStep calls BoardHit once more for the cell's centre, which makes three interface casts where two points are involved. The recorder calls PressStep for each tap of a frame, so this is not a hot path, and I would not make the change for speed alone.

The stronger reason is that one rule lives in two places. The interface goes before the board, and an interface element that is not a button still hides the board. Half of that is the early return in BoardHit, and the other half is the order of the branches in PressStep. The replay check has the same problem: TapStep compares a BoardHit result with its object, and ClickStep compares a ButtonHit result with its button. Both ask whether the step's own press point lands on the same thing, but they ask it through different helpers.

I therefore want a small value, PressTarget, that says what a press lands on: a button, a board object, or neither. TargetAt computes it from a single interface cast. If the interface returns an element, the result carries whatever GetComponentInParent finds, which may be null. If the interface returns nothing, the result carries what BoardHit finds. BoardHit then loses its own interface test and only casts into the board, and its comment has to say that the interface has already been asked.

With a comparable target, the replay check becomes one line in PressStep. TapStep and ClickStep no longer judge their own press points. Each returns a NamedStep, which is the script step together with the point where a replay presses, or nothing when the target cannot be named. PressStep keeps the name only if TargetAt at that press point equals the target of the original press. Otherwise it writes the press step with the raw point, as it does now.

A smaller alternative is to pass the interface hit from PressStep into BoardHit. That removes the repeated cast for the first point, but TapStep would then have to make the interface cast itself before calling BoardHit, and the rule would be spread further. A std::variant of the two pointers would also work, but it needs another include and a visit or get_if at each use. Two pointers with a defaulted equality operator are easier to read here, and since TargetAt fills at most one of them, comparing both is exact.

The equality needs care with empty targets. Two presses that both land on nothing nameable compare equal, and that must not let a wrong name through. It cannot, because PressStep asks for a name only when target.button or target.boardObject is set, so a step that reaches the comparison always has a non-null target behind it. If the centre of a cell is covered by a button, the second target has a button and no board object, so it differs. If the centre is covered by a plain image, the second target is empty and differs as well. Both cases give a press line today, because BoardHit returns null there.

Take a press slightly off the centre of the cell at column 2, row 1, with nothing over it. At present ButtonHit gives null, BoardHit gives the cell's object, BoardHit at the centre gives the same object, and the line is "tap 2 1". With the new code, TargetAt gives a target whose boardObject is that cell's object, TapStep returns the step with the projected centre, the second TargetAt gives an equal target, and the line is again "tap 2 1". The interface is cast against twice instead of three times.

Now take a press at (12.5, 480) on an interface element that lies in no button. Today ButtonHit gives null after one cast, BoardHit returns null after a second, and the result is a press step with that point. The new code makes one cast, gets an empty target, skips both naming functions and writes the same press step. A button that ClickStep turns down, for instance because FindShownButton returns another button of the same name, still goes straight to the press step without trying the board.

The change relies on RaycastInterface having no side effects, which is probably so because it takes the scene manager as const. Existing tests already expect "tap 2 1" for a press near that cell's centre and "press 0.333333343 2" for a raw point, and they should pass untouched. Useful additions would be a cell whose centre is covered by an image and one whose centre is covered by a button, each pressed at an uncovered corner, with a press line expected from both. Those cases pin down the comparison of targets, which is the part that replaces two separate checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer press into a script line, trying names first and coordinates last. PressStep
- * asks which button the point hits and, only if there is none, which board object. TapStep and
- * ClickStep then repeat the hit test from the point a replay would press, and give nothing unless
- * it lands on the same object. An empty answer becomes a press step with the raw point, so a press
- * always yields a line.
+ * asks what the point lands on, a button or a board object, and has ClickStep or TapStep name it.
+ * It then repeats the hit test from the point a replay of that step would press, and keeps the
+ * name only if that lands on the same target. Otherwise it writes a press step with the raw point,
+ * so a press always yields a line.
  */
 #include "app/record_press.h"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
-// The collider a tap at `point` reaches when the interface takes none, as the engine casts it.
+// What a press lands on: a button, an object of the board, or neither; never both.
+struct PressTarget {
+    const engine::Button* button = nullptr;
+    const engine::SceneObject* boardObject = nullptr;
+
+    bool operator==(const PressTarget&) const = default;
+};
+
+// A step that names a target, and the point where a replay of the step presses.
+struct NamedStep {
+    ScriptStep step;
+    glm::vec2 pressPoint;
+};
+
+// The object whose collider a tap at `point` reaches, as the engine casts it. The caller has
+// already found that the interface does not take the tap.
 const engine::SceneObject* BoardHit(engine::Engine& world, glm::vec2 point) {
-    // Anything of the interface under the point hides the board, even when it is not a button.
-    if (engine::RaycastInterface(world.scenes, point, world.screenSize)) return nullptr;
     engine::Camera* camera = world.MainCamera();
     if (!camera) return nullptr;
     engine::Ray ray = camera->ScreenPointToRay(point, world.screenSize);
@@ -44,15 +57,18 @@
     return nearest;
 }
 
-const engine::Button* ButtonHit(engine::Engine& world, glm::vec2 point) {
+// The target of a press at `point`: the interface is asked first, and only once.
+PressTarget TargetAt(engine::Engine& world, glm::vec2 point) {
     engine::SceneObject* hit = engine::RaycastInterface(world.scenes, point, world.screenSize);
+    // Anything of the interface under the point hides the board, even when it is not a button.
+    if (!hit) return {.boardObject = BoardHit(world, point)};
     // The search goes up from the object hit, so a press on something inside a button counts as
     // that button.
-    return hit ? hit->GetComponentInParent<engine::Button>() : nullptr;
+    return {.button = hit->GetComponentInParent<engine::Button>()};
 }
 
-// "tap X Y" when `hit` is a cell whose centre, where the tap step presses, hits it too.
-std::optional<ScriptStep> TapStep(engine::Engine& world, const engine::SceneObject& hit) {
+// "tap X Y", which presses the cell's centre, when `hit` is a cell that the tap step would find.
+std::optional<NamedStep> TapStep(engine::Engine& world, const engine::SceneObject& hit) {
     const numhop::Waypoint* cell = hit.GetComponent<numhop::Waypoint>();
     const numhop::LevelManager* level = numhop::LevelManager::LiveInstance();
     engine::Camera* camera = world.MainCamera();
@@ -61,32 +77,34 @@
     if (!cell || !level || !camera || level->FindWaypoint(cell->X, cell->Y) != cell)
         return std::nullopt;
     glm::vec3 centre = camera->WorldToScreenPoint(hit.transform.GetPosition(), world.screenSize);
-    if (BoardHit(world, {centre.x, centre.y}) != &hit) return std::nullopt;
-    return ScriptStep{.kind = ScriptStep::Kind::Tap, .x = cell->X, .y = cell->Y};
+    return NamedStep{.step = {.kind = ScriptStep::Kind::Tap, .x = cell->X, .y = cell->Y},
+                     .pressPoint = {centre.x, centre.y}};
 }
 
-// "click NAME" when the click step would find this button and its click point hits it.
-std::optional<ScriptStep> ClickStep(engine::Engine& world, const engine::Button& button) {
+// "click NAME", which presses the button's click point, when the click step would find `button`.
+std::optional<NamedStep> ClickStep(engine::Engine& world, const engine::Button& button) {
     const std::string& name = button.Owner()->name;
     // Buttons may share a name, and a step can name only the one that FindShownButton returns.
     if (!IsScriptToken(name) || engine::FindShownButton(world.scenes, name) != &button)
         return std::nullopt;
-    if (ButtonHit(world, engine::GetClickPoint(button, world.screenSize)) != &button)
-        return std::nullopt;
-    return ScriptStep{.kind = ScriptStep::Kind::Click, .name = name};
+    return NamedStep{.step = {.kind = ScriptStep::Kind::Click, .name = name},
+                     .pressPoint = engine::GetClickPoint(button, world.screenSize)};
 }
 
 }  // namespace
 
 std::string PressStep(engine::Engine& world, glm::vec2 point) {
-    std::optional<ScriptStep> step;
+    const PressTarget target = TargetAt(world, point);
+    std::optional<NamedStep> named;
     // A button that ClickStep turns down is not tried against the board; it goes straight to the
     // press step.
-    if (const engine::Button* button = ButtonHit(world, point))
-        step = ClickStep(world, *button);
-    else if (const engine::SceneObject* hit = BoardHit(world, point))
-        step = TapStep(world, *hit);
-    return StepLine(step.value_or(ScriptStep{.kind = ScriptStep::Kind::Press, .point = point}));
+    if (target.button)
+        named = ClickStep(world, *target.button);
+    else if (target.boardObject)
+        named = TapStep(world, *target.boardObject);
+    // The name stands only if the step's own press lands on the same target.
+    if (named && TargetAt(world, named->pressPoint) == target) return StepLine(named->step);
+    return StepLine(ScriptStep{.kind = ScriptStep::Kind::Press, .point = point});
 }
 
 }  // namespace app
